A recording has to repeat the commands that change a run other than through input, such as `clock`, `set` or `click`. `ScriptRunner` declares what this needs, but the implementation is missing. `ExecuteText`, `CommandNames` and `ChangesWorld` have no definition, and a listener given to `SetWorldListener` never hears of a command.

Please make these work as declared. `ExecuteText` should read a line the way a script does, comments included. It should refuse a line without a command, and also log checks, which belong to a loaded script. Existing scripts must load and run as they do today, with the same messages.

The class already declares a way to record a run and play it back. `SetWorldListener` stores a callback in `worldListener_`, `ExecuteText` is meant to run one recorded line, and `CommandNames` and `ChangesWorld` describe the commands. The implementation has none of it: the three functions have no definition, and `Execute` goes from reading `cmd` straight to its argument helpers without looking at `worldListener_`. A recorder that registers a listener therefore gets silence, and a program that calls `ExecuteText` does not link.

Take the script line `clock +3m`. Today `Execute` sets `cmd` to `clock` and carries on, so a registered listener is not called and a recording cannot know that the wall clock moved. After the change the listener receives the `ScriptLine` with the words `clock` and `+3m` and its line number, before the command does anything. For `wait 30` the listener stays silent, because waiting only runs frames, and those are recorded anyway.

The cause is that the list of commands exists only as bare names. It is a static vector inside `LoadText`, used to refuse an unknown first word, and it says nothing about what a command does. The listener, `ChangesWorld` and `CommandNames` all need to know about commands outside `LoadText`. So I move the list to the anonymous namespace as `kCommands`, and give each entry a `changesWorld` flag next to its name. `InfoOf` looks up an entry by name.

The alternative is a second list holding just the world-changing names. That is shorter, but a new command would then have to be remembered in two places, and forgetting the second would fail quietly: the script would run and its replay would drift. With one table, whoever adds a command has to write `true` or `false` beside it.

The class also declares a private `Command` struct with a pointer to a member function for each command. That fits a version in which every branch of `Execute` is a function of its own. Splitting all the branches is a much larger rewrite, and recording does not depend on it. Filling that struct with null pointers for now would be misleading, so I use a small local type, `CommandInfo`, that holds only what is used.

The flag needs a rule, and the declaration gives one: a command counts when it changes the run other than through input. So `timescale`, `clock`, `scene`, `set`, `call` and `pref` are marked. Keys, pointer steps and `focus` are not, because they reach the game at the input step of a frame. `expect`, `until`, `dump` and `screenshot` only observe, and `quit` only ends the script.

The four commands answered by handlers, `click`, `ad`, `ads` and `autopilot`, need more thought, because their effect is decided elsewhere. A handler may touch the game directly, so I mark all four. The doubtful one is `autopilot`: if it plays purely by pressing keys, a recording probably holds those presses already, and repeating the command is redundant. Leaving it out would be worse if it changes anything else, so marking it is the safer choice.

In `Execute` the listener is called right after `cmd` is known and before any branch. The declaration says that it is told of a command as it starts, and the order matters for a command that runs a frame itself: a recording has to place the command ahead of that frame. The consequence is that a line which goes on to fail, for example `clock` without an argument, has been announced as well. I accept that, since a failed line ends the script.

`ExecuteText` should give a line the same meaning it has in a script. Today the comment rule, under which a `#` outside quotes cuts the line, is written inline in the loop of `LoadText`. If `ExecuteText` called `SplitWords` directly, `timescale 2 # slow part` would be five words there and two in a script. I therefore move the rule into `WordsOf`, which strips the comment and splits the rest, and both functions use it. The loop itself is the same, including the test for a backslash before a quote, so a `#` inside quotes is still kept.

Some lines make no sense for `ExecuteText`. An empty text or a lone comment gives no words, and `Execute` reads `w[0]` at once, so it must not get that far. In a script such a line is skipped, but a caller that asks for one command and supplies none probably has a damaged recording. I return false with a message that quotes the text. A text that does not split returns the error from `SplitWords`.

Log checks are the subtle case. The state behind `until log` and `expect log` is prepared for the loaded script: each `until log` has a slot in script order, and each expected text keeps a count of the checks still to come. A check from outside would use up one of those. If the script expects the text `Ready` once and `ExecuteText` ran `expect log "Ready"` first, the entry would probably be dropped and the script's own check would then find no line. `LogCheckOf` already recognises these lines, so `ExecuteText` refuses them with a clear message.

Unknown words need no extra check in `ExecuteText`. A misspelt `clokc +3m` falls through every branch of `Execute` to the last lines, which report `unknown command "clokc"`. The comment there says only that lines from `LoadText` never arrive, so I extend it to say when a line from `ExecuteText` does. `LoadText` keeps its own refusal with the script name and line number, and only its lookup changes, from `std::find` to `InfoOf`.

One more thing has to follow the declaration. `Until` is declared with the vector of words, while its definition takes a `ScriptLine` and reads just `line.words` from it. The two signatures do not match, so I change the definition to take `w` directly and pass `w` from the `until` branch. I also make `kCommands` a `constexpr` array, because a caller may ask for `CommandNames` while static objects are still being initialised, and a vector might not be built by then.

Tests should pin down the listener first: a script with `wait 1`, `timescale 2` and `press Left` reports exactly one line, and it arrives before the time scale changes. For `ExecuteText` I want a line with a trailing comment, an empty text, an unknown word and a refused `expect log`. `ChangesWorld` should be true for `set` and false for `press` and for a word that is no command. `CommandNames` follows the order in which the class declares its commands, which still has to be checked against the script documentation.

@@ -5,6 +5,8 @@
  * is set. Key, pointer and focus commands fill queues, which Poll empties into the input state
  * when a frame runs. Game log lines arrive through Write and are matched as they come, so a script
  * must be loaded before the lines it checks, save for those logged before the first frame.
+ * ExecuteText runs a single line from outside the script, such as a command that a replay repeats,
+ * and the world listener hears of each command that a recording has to repeat.
  */
 #include "app/ScriptRunner.h"
 
@@ -33,6 +35,52 @@
 
 const std::vector<std::string> kOperators = {"=", "==", "!=", "<", "<=", ">", ">="};
 
+/// A command of the script format.
+struct CommandInfo {
+  std::string_view name;
+  /// Changes the run other than through input, so a recording has to repeat it between the same
+  /// frames.
+  bool changesWorld;
+};
+
+/// Every command. This list has to agree with the commands Execute handles: LoadText refuses a word
+/// missing here before the script runs a frame. Being constexpr, it can be read even while static
+/// objects are still being initialised.
+constexpr CommandInfo kCommands[] = {
+    {"wait", false},
+    {"until", false},
+    {"timescale", true},
+    {"quit", false},
+    // Input: these reach the game through Poll.
+    {"press", false},
+    {"hold", false},
+    {"release", false},
+    {"swipe", false},
+    {"tap", false},
+    {"focus", false},
+    // Answered by handlers from SetHandler, which may change anything in the game.
+    {"click", true},
+    {"ad", true},
+    {"ads", true},
+    {"autopilot", true},
+    {"clock", true},
+    {"scene", true},
+    {"set", true},
+    {"call", true},
+    {"pref", true},
+    // These only look at the run.
+    {"expect", false},
+    {"dump", false},
+    {"screenshot", false},
+};
+
+/// The entry of a command, or nullptr when there is no command of that name.
+const CommandInfo* InfoOf(std::string_view name) {
+  for (const auto& info : kCommands)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
 bool IsOperator(const std::string& w) {
   return std::find(kOperators.begin(), kOperators.end(), w) != kOperators.end();
 }
@@ -41,6 +89,22 @@
   std::string out;
   for (size_t i = from; i < to && i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
   return out;
+}
+
+/// The words of a script line without its comment; `error` is set when the line does not split.
+std::vector<std::string> WordsOf(std::string line, std::string& error) {
+  // A # outside quotes starts a comment.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A quote after a backslash neither opens nor closes a string, so the # in "a \" # b" is
+    // kept.
+    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+    if (line[i] == '#' && !quoted) {
+      line.resize(i);
+      break;
+    }
+  }
+  return SplitWords(line, error);
 }
 
 /// "30s", "2.5s", "3m", "6h", "1d"; the unit defaults to seconds.
@@ -139,6 +203,19 @@
 
 ScriptRunner::~ScriptRunner() {
   engine::Log::RemoveSink(this);
+}
+
+// The names come in the order of kCommands.
+std::vector<std::string> ScriptRunner::CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& info : kCommands) names.emplace_back(info.name);
+  return names;
+}
+
+// A word that is no command changes nothing, so the answer for it is false.
+bool ScriptRunner::ChangesWorld(std::string_view name) {
+  const CommandInfo* info = InfoOf(name);
+  return info && info->changesWorld;
 }
 
 // A later handler for the same command replaces the earlier one. Execute looks up handlers for
@@ -211,13 +288,8 @@
 }
 
 bool ScriptRunner::LoadText(const std::string& text, const std::string& name, std::string& error) {
-  // This list has to agree with the commands Execute handles: a word missing here is refused at
-  // load, before the script runs a frame. Arguments are looked at only when their line is
-  // executed.
-  static const std::vector<std::string> kCommands = {
-      "wait",  "until", "press", "hold",      "release",    "swipe",    "tap", "click",
-      "focus", "ad",    "ads",   "clock",     "scene",      "expect",   "set", "call",
-      "pref",  "dump",  "quit",  "timescale", "screenshot", "autopilot"};
+  // Of each line only the command word is checked here. Arguments are looked at only when their
+  // line is executed.
   name_ = name;
   lines_.clear();
   std::istringstream in(text);
@@ -226,25 +298,14 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so that the number in an error matches the file.
     ++number;
-    // A # outside quotes starts a comment.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A quote after a backslash neither opens nor closes a string, so the # in "a \" # b" is
-      // kept.
-      if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
     std::string splitError;
-    auto words = SplitWords(line, splitError);
+    auto words = WordsOf(line, splitError);
     if (!splitError.empty()) {
       error = name + ":" + std::to_string(number) + ": " + splitError;
       return false;
     }
     if (words.empty()) continue;
-    if (std::find(kCommands.begin(), kCommands.end(), words[0]) == kCommands.end()) {
+    if (!InfoOf(words[0])) {
       error = name + ":" + std::to_string(number) + ": unknown command \"" + words[0] + "\"";
       return false;
     }
@@ -321,6 +382,32 @@
     return false;
   }
   return FramesFor(*seconds, dt, word, frames, error);
+}
+
+// Runs one line from outside the loaded script. It is read as LoadText reads a line and carried out
+// by Execute, so it does what the same line does in a script, and the world listener hears of it
+// too. The error has no script name or line number in front, since the line has neither.
+bool ScriptRunner::ExecuteText(const std::string& text, FrameStepper& stepper,
+                               std::string& error) {
+  ScriptLine line;
+  std::string splitError;
+  line.words = WordsOf(text, splitError);
+  if (!splitError.empty()) {
+    error = splitError;
+    return false;
+  }
+  // A script skips a line without words, but a caller of this function asked for a command.
+  if (line.words.empty()) {
+    error = "no command in \"" + text + "\"";
+    return false;
+  }
+  // StartWatching tallied the log checks of the loaded script. One from outside would use up the
+  // slot or the count of a check that is still to come.
+  if (LogCheckOf(line.words)) {
+    error = "a log check works only in a loaded script";
+    return false;
+  }
+  return Execute(line, stepper, error);
 }
 
 // Stops at the first line that fails and puts the script's name and line number before its
@@ -365,9 +452,8 @@
 // Waits until a condition holds, testing it before the first frame, so one that already holds
 // costs no frames. The time limit becomes a frame count at the stepper's dt: 30s at a sixtieth of
 // a second is 1800 frames.
-bool ScriptRunner::Until(const ScriptLine& line, size_t conditionStart, FrameStepper& stepper,
-                         std::string& error) {
-  const auto& w = line.words;
+bool ScriptRunner::Until(const std::vector<std::string>& w, size_t conditionStart,
+                         FrameStepper& stepper, std::string& error) {
   double within = kDefaultWithinSeconds;
   long maxFrames = 0;
   if (w.size() >= 2 && w[w.size() - 2] == "within") {
@@ -504,6 +590,9 @@
 bool ScriptRunner::Execute(const ScriptLine& line, FrameStepper& stepper, std::string& error) {
   const auto& w = line.words;
   const std::string& cmd = w[0];
+  // The listener is told before the command does anything, so that a recording can place the command
+  // ahead of a frame it runs itself, as scene does. A line that fails below has been told as well.
+  if (worldListener_ && ChangesWorld(cmd)) worldListener_(line);
   auto need = [&](size_t n, const char* usage) {
     if (w.size() >= n) return true;
     error = std::string("usage: ") + usage;
@@ -730,7 +819,7 @@
   if (cmd == "until") {
     if (!need(3, "until log \"TEXT\" [within 30s] | until FIELD-PATH = VALUE [within 30s]"))
       return false;
-    return Until(line, 1, stepper, error);
+    return Until(w, 1, stepper, error);
   }
   if (cmd == "set") {
     if (!need(3, "set FIELD-PATH VALUE")) return false;
@@ -843,6 +932,7 @@
     return true;
   }
   // A line that came through LoadText does not get here, as its first word was found in kCommands.
+  // One that came through ExecuteText does when its first word is no command.
   error = "unknown command \"" + cmd + "\"";
   return false;
 }
